The test of two windows sending the same files counts declarations only after both windows are destroyed. A sending wrongly begun and cut short by that teardown would therefore pass. Check, while both windows still stand, that neither has begun to send.

The end of this test destroys `pSecond` and `pFirst`, waits for the tasks, and only then compares the number of requests forwarded to `/v1/printer/updatedocument` with `nDeclarations`. A declaration probably closes a sending, after the content has been uploaded. A window that began its build by mistake and was destroyed before that step forwards no declaration, so the count stays equal and the test passes. The comparison shows that nothing was declared, not that nothing was started.

I want an earlier sign of a sending. The build reserves a content name with the service as one of its steps, and the document then holds it in `sContentName`, so an empty name means that the build has not got that far. I could count the upload requests at the front instead, but that would tie this test to another service path and would still miss a build stopped before its first chunk. A small helper, `hasReservedName`, reads the name for either window.

The check has to run before the two `reset()` calls, and after `waitForTasks()`, so that a build already started on the pool has had time to reserve its name. At that point I also confirm that the first window is still on its `VornAlternateSecurity` screen, since the scenario depends on it waiting there, and I compare the declaration count once with both windows alive. The comparison after the teardown stays, because closing the windows must not declare anything either.

Suppose `nDeclarations` is 1 and the first window wrongly starts its build behind the protection screen. Under the present lines the window is destroyed during the upload, the count is still 1, and the test passes. Under the new lines `sContentName` is no longer empty, `hasReservedName(*pFirst)` is true, and the test fails there. When both windows behave, both names are empty, the count is 1 before and after the teardown, and the test passes as it does today.

@@ -121,6 +121,13 @@
         QTest::keyClicks(pEdit, a_sAddress);
         QTest::mouseClick(a_pScreen->findChild<QPushButton*>("addContactButton"), Qt::LeftButton);
         return QTest::qWaitFor([pSend, pEdit] { return pSend->isEnabled() && pEdit->text().isEmpty(); }, 30000);
+    }
+
+    // Whether a window's build got as far as the service: it reserves the
+    // content's name there before it uploads or declares anything.
+    static bool hasReservedName(VornTransferController& a_oRun)
+    {
+        return !a_oRun.document().sContentName.isEmpty();
     }
 
 private slots:
@@ -284,6 +291,15 @@
         QCOMPARE(vorntest::readFile(lClaims.first()), QByteArray("sending\n"));
         QCOMPARE(recordsOf(sIdentity), lClaims);
 
+        // Looked at while both windows stand: one destroyed in the middle of
+        // a sending would declare nothing either.
+        waitForTasks();
+        QVERIFY(qobject_cast<VornAlternateSecurity*>(pFirst->window()->currentScreen));
+        QVERIFY(!hasReservedName(*pFirst));
+        QVERIFY(!hasReservedName(*pSecond));
+        QCOMPARE(m_oFront.forwarded("/v1/printer/updatedocument"), nDeclarations);
+
+        // Nor does closing them send anything.
         pSecond.reset();
         pFirst.reset();
         waitForTasks();
